The guard tests cannot tell a value that was really saved from one that only happens to match. When the mouse guard's call order is checked, options B, D and E all come back as 0, and the drag and move switches both come back as False, so two mixed-up settings would go unnoticed. The server sync and event handler guards also need cases where the switch starts at the opposite value, and where one guard is used again after the switch has changed. These guards exist to restore what they found, so the tests should pin that down.

The order test runs Start and Finish on the mouse control exactly as the started command leaves it, and compares the whole journal. The names and their order are pinned well, but the values are weak. The expected writes put 0 into MouseOptionB, MouseOptionE and MouseOptionD, and False into both DragEvents and MouseMoveEvents. If the guard saved option B into the member for option D and the other way round, the journal would read the same.

This is a realistic mistake. CMouseExcursion keeps a separate member for each setting, and the four option members are all int32_t with names that differ by one letter. The compiler does not object when two of them are exchanged, so a test has to notice it.

The two switch guards have a related weakness. The server sync case just before ServerSyncFailuresLeaveTheGuardIdle ends with the history true, false, so the value put back is false, which is also what m_bPrevSync holds in a new guard. The event handler case before AFailedEventHandlerSwitchRestoresNothingLater ends by writing back True, which is what m_bPrevState holds in a new guard. A guard that ignored the answer of SetServerSync or SetEventHandler and wrote back its initial member value would satisfy both of those final checks.

For the mouse I want starting values that tell the settings apart. A fixture helper, SetDistinctSettings, turns DragEvents on, sets the mode to 1 and sets options A to E to 2, 3, 4, 5 and 6. It leaves Enabled and MouseMoveEvents as the started command has them, which the order test shows to be True and False. Three Booleans cannot all differ, so the useful step is to separate the drag and move switches, which are both False today.

The helper writes to the host's MouseSettings directly. The alternative is the IgMouse wrapper, as ChangeEverything uses it, but each put through the wrapper is a journaled host call. The order test compares the whole journal, so it would then need another ClearJournal before the guard starts. A silent write keeps the expected list to the guard's own eight reads and eight writes. The method can be const for the same reason as ChangeEverything: it changes the host's control and not the fixture.

With the helper in the order test, the expected writes become DragEvents = True, MouseOptionB = 3, MouseMode = 1, MouseOptionE = 6, MouseOptionA = 2 and MouseOptionD = 5. Take a guard that exchanges B and D. Under the present values it writes MouseOptionB = 0 and MouseOptionD = 0, and the comparison holds. Under the new values it writes MouseOptionB = 5 and MouseOptionD = 3, and the comparison fails on exactly those entries. The order and the number of entries stay as strict as they are.

I also want a case that looks at the resulting settings after real changes, because the order test changes nothing between Start and Finish. It starts from the distinct values, calls ChangeEverything and finishes. The expected text is "110 mode 1 options 23956 pointer 44". The 9 in the third place is option C and the 44 is the pointer, neither of which the guard keeps. With B and D exchanged, the options would read 25936 instead. DragEvents is already on before ChangeEverything turns it on, so this case does not prove that DragEvents is written at all; the journal comparison does that.

For server sync, the new case starts with the switch on. Start leaves it on, and Finish has to leave it on as well. A guard that always wrote false would leave it off, and the check after the first Finish would fail. I compare the state and not the history here, because what matters is the value the server ends up with. The same guard then runs again with the switch off beforehand, so it has to end off. That second half catches a guard that holds on to the value from its first run.

The event handler case does the same with its own argument. The handler is off beforehand, Start switches it on, and Finish must switch it off again. A guard that wrote back its initial True would leave it on. Then the handler is on beforehand, the same guard switches it off, and Finish must bring it back on. Between the two runs I set the state through SetEventHandlerState, which is silent, so the guard can learn the new value only from the answer to its own call.

All of this checks behaviour that guards.h already promises: Finish writes back what Start read, and the switch guards put the earlier value back. I therefore expect the new cases to hold without any change to the guards. The one thing I rely on from the host is that igMouse accepts mode 1 and small option values, which is probably safe because ChangeEverything already sets mode 7 and options of 9.

@@ -27,6 +27,15 @@
     platform::ObjectPtr MouseObject() const { return user.MouseControl(); }
     platform::IgMouse MouseWrapper() const { return platform::IgMouse(MouseObject()); }
     std::shared_ptr<qv::IQVApp> QVApp() const { return world.ObjectModel(); }
+    // Gives the mode and the options values of their own and makes the drag and move switches
+    // differ, so a setting saved in another one's place comes back wrong. Writes the host's state
+    // directly, which adds no entries to the journal.
+    void SetDistinctSettings() const {
+        host::MouseSettings& s = *user.MouseControl()->Settings();
+        s.dragEvents = true;
+        s.mouseMode = 1;
+        s.options = {2, 3, 4, 5, 6};
+    }
     // Changes every setting the mouse guard keeps, and the pointer and option C it does not.
     void ChangeEverything() const {
         // The values 7, 9 and 44 differ from the starting ones, so a setting that was not put back
@@ -68,7 +77,18 @@
     EXPECT_TRUE(world.Reports().empty());
 }
 
+TEST_F(GuardTest, TheMouseGuardPutsEachSettingBackInItsOwnPlace) {
+    SetDistinctSettings();
+    CMouseExcursion guard;
+    guard.Start(MouseObject());
+    ChangeEverything();
+    guard.Finish();
+    // A, B, D and E are 2, 3, 5 and 6 again; C and the pointer are not kept.
+    EXPECT_EQ(Settings(), "110 mode 1 options 23956 pointer 44");
+}
+
 TEST_F(GuardTest, TheMouseGuardReadsAndWritesInItsOrder) {
+    SetDistinctSettings();
     CMouseExcursion guard;
     guard.Start(MouseObject());
     guard.Finish();
@@ -84,13 +104,13 @@
                                                "igMouse.MouseOptionA",
                                                "igMouse.MouseOptionD",
                                                "igMouse.Enabled = True",
-                                               "igMouse.DragEvents = False",
+                                               "igMouse.DragEvents = True",
                                                "igMouse.MouseMoveEvents = False",
-                                               "igMouse.MouseOptionB = 0",
-                                               "igMouse.MouseMode = 3",
-                                               "igMouse.MouseOptionE = 0",
-                                               "igMouse.MouseOptionA = 1",
-                                               "igMouse.MouseOptionD = 0"};
+                                               "igMouse.MouseOptionB = 3",
+                                               "igMouse.MouseMode = 1",
+                                               "igMouse.MouseOptionE = 6",
+                                               "igMouse.MouseOptionA = 2",
+                                               "igMouse.MouseOptionD = 5"};
     EXPECT_EQ(world.Journal(), expected);
 }
 
@@ -228,6 +248,22 @@
     EXPECT_EQ(world.ServerSyncHistory(), (std::vector<bool>{true, false}));
 }
 
+TEST_F(GuardTest, TheServerSyncGuardPutsBackTheValueItFound) {
+    CServerSyncExcursion guard;
+    // Already on: a guard that always switched off at the end would show here.
+    world.SetServerSyncState(true);
+    guard.Start(QVApp());
+    guard.Finish();
+    EXPECT_TRUE(world.ServerSync());
+
+    // Used again, the guard must save the new value and not keep the one from its first run.
+    world.SetServerSyncState(false);
+    guard.Start(QVApp());
+    EXPECT_TRUE(world.ServerSync());
+    guard.Finish();
+    EXPECT_FALSE(world.ServerSync());
+}
+
 TEST_F(GuardTest, ServerSyncFailuresLeaveTheGuardIdle) {
     CServerSyncExcursion guard;
     world.FailMember("IQVServerControl.SetServerSync");
@@ -262,6 +298,25 @@
     // In order: the first Start switches off, the second restores True and then switches to the
     // True it was given, and Finish writes back the True it saved.
     EXPECT_EQ(world.EventHandlerHistory(), (std::vector<bool>{false, true, true, true}));
+}
+
+TEST_F(GuardTest, TheEventHandlerGuardPutsBackTheValueItFound) {
+    CEventHandlerExcursion guard;
+    const bool off = false;
+    const bool on = true;
+    // Off beforehand: a guard that wrote back the True it is made with would show here.
+    world.SetEventHandlerState(false);
+    guard.Start(QVApp(), on);
+    EXPECT_TRUE(world.EventHandler());
+    guard.Finish();
+    EXPECT_FALSE(world.EventHandler());
+
+    // Used again, the guard must save the new value and not keep the one from its first run.
+    world.SetEventHandlerState(true);
+    guard.Start(QVApp(), off);
+    EXPECT_FALSE(world.EventHandler());
+    guard.Finish();
+    EXPECT_TRUE(world.EventHandler());
 }
 
 TEST_F(GuardTest, AFailedEventHandlerSwitchRestoresNothingLater) {
